An exception from a timer's tick is handled badly today. On a threaded timer it terminates the whole program. Under run_due it leaves the failing timer running and skips the due timers behind it.

A tick that throws should end its own timer, as returning stop does. Threaded timers should report the reason on stderr. run_due should still run the other due timers, then pass the first exception to its caller and report any later ones on stderr.

When a threaded timer can't be started, start_timer should still return null, but the system's reason should appear on stderr.

A tick is an arbitrary std::function, so it can throw, and neither place that calls one is prepared for that. In the threaded loop, tick_() is called directly inside the comparison with TickResult::stop. In run_due, t->tick_() is called the same way. The two places fail differently, and both failures are worse than losing one timer.

On the threaded side, the exception leaves the function that the thread is running, and the C++ runtime answers that with std::terminate. Take a timer with a period of 100 whose tick throws std::runtime_error("device lost"). Under the present lines the whole process dies, including everything that has nothing to do with that timer. An empty TickFunction does the same, because calling it throws std::bad_function_call.

On the manual side, the exception does reach the caller, but run_due is left half done. due_ has already moved on by period_, while the lines that set active_ to false and call remove(t) are skipped. The failing timer therefore stays in the list and still counts as active. The timers behind it in the copied list get no tick in that call.

Numbers show how far this goes. Say now is 35 on every call, timer A has period 10 and due_ 10 and always throws, and timer B behind it has period 30 and due_ 30. The first run_due moves A to 20 and throws, the second moves it to 30 and throws, and the third moves it to 40 and throws. Only the fourth call finds A not due, since 35 minus 40 is negative, and finally ticks B. If the clock advances by 10 or more between calls, A is due every time and B never ticks.

The natural rule is that a throwing tick ends its timer. The interface already has a way for a tick to say that it is finished, namely TickResult::stop, and owners already have to cope with a timer that ends by itself. Treating the exception as stop therefore adds no new state for them to learn. Carrying on with the next tick instead would probably repeat the same failure at every period, and it would call a function whose captured state may be half updated.

I want this rule written once, so both places call the tick through a small helper, call_tick. It returns the result together with an std::exception_ptr. When the tick throws, the result is stop and the pointer holds the exception. The helper is noexcept, and its only work besides the call is filling in that pair. What happens to the exception afterwards is deliberately left to the two callers, because their situations differ.

The threaded loop has no caller to hand an exception to, so it writes a line to stderr and then leaves through the same break as for stop. For the example with period 100, the line reads "timer: ended by an exception in its tick (period 100 ms): device lost", and the process lives on. The report comes before the break, so the reason is written before the loop is left. The code after the loop probably clears active_, in which case anyone who sees the timer inactive can already find the reason.

Storing the exception and rethrowing it from stop would be an alternative for the threaded kind. I reject it because stop is probably also what the destructor runs, and a throw from a destructor terminates the program again. The reason would also surface only when the owner gets round to stopping the timer, which may be much later. An error accessor on PeriodicTimer would be cleaner still, but it means changing the interface, and nothing here needs that yet.

run_due is different, because it has a caller, and that caller gets the exception today. The audio code calls run_due, and so do the timer tests, and a test whose tick throws should keep failing loudly. So I keep the exception and only move the moment at which it is thrown. The first one goes into first_error, the loop carries on, and after the loop it is rethrown with its original type.

With A and B from before, the new lines give the following for a single call at 35. A's due_ becomes 20, its tick throws, active_ turns false, and remove(t) takes A off the list. B then ticks once and its due_ becomes 60, which is not yet due. After that, run_due throws A's exception. A second call at 35 ticks nothing and returns normally, because A is gone and B is not due.

Several timers can fail in one call, but only one exception can be thrown. I keep the first, because a later failure may be a consequence of it. The later ones go to stderr in the same wording as on the threaded side, so none of them vanishes. Each of those timers is also ended and removed. Wrapping them all in a nested exception would change the type that callers catch today, which is not worth it for such a rare case.

Starting a threaded timer has a related weakness. start_timer catches std::system_error and returns nullptr, and the text that explains the failure is dropped with the exception. A caller can see that there is no timer but not that the system has, for instance, run out of threads. Returning null is the documented contract and stays. The handler now also writes the period and e.what() to stderr. It still catches the same exception type, so anything else leaves start_timer as before.

For the reports I use std::fprintf on stderr, which needs cstdio, and cinttypes for printing a uint32_t portably. It needs no std::string, so reporting adds no string allocation of our own that could throw in the middle of handling an error. The period is in the line because timers have no names, and it is the best hint at which timer is meant. An exception not derived from std::exception has no text to offer, so the line says just that.

A test should pin down the manual case with two timers that are due together, the first of which throws. It should expect that run_due throws the same type, that the second timer has ticked, that the first is inactive, and that active_count has dropped by one. With two throwing timers, the caller should get the exception of the first. For the threaded kind, a throwing tick should leave the process alive and active() should become false, and a later stop should return normally.

@@ -3,6 +3,10 @@
  * threaded kind sleeps on a condition variable until the next tick or a stop request, and stopping
  * it joins the thread. The manual kind lists plain pointers to its timers under a mutex, and
  * run_due compares their due times with the clock.
+ *
+ * A tick that throws ends its timer, as if it had returned stop. The threaded kind has no caller to
+ * hand the exception to and reports it on stderr. run_due first runs the other timers that are due
+ * and then throws the first exception on to its caller; any later ones are reported on stderr.
  */
 #include "platform/timer.h"
 
@@ -10,12 +14,54 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace plat {
 namespace {
+
+// What one call of a tick came to. When the tick threw, error holds the exception and result is
+// stop, so that the timer ends.
+struct TickOutcome {
+    TickResult result;
+    std::exception_ptr error;
+};
+
+// Both kinds of timer call their ticks through here, so that an exception ends either kind in the
+// same way. What becomes of the error is left to them: only run_due has a caller to give it to.
+TickOutcome call_tick(const TickFunction& tick) noexcept
+{
+    try {
+        return {tick(), nullptr};
+    } catch (...) {
+        return {TickResult::stop, std::current_exception()};
+    }
+}
+
+// Writes one line to stderr about a failure whose cause no caller gets to see. The period is in it
+// because timers have no names to tell them apart.
+void report_failure(const char* failure, uint32_t period_ms, const char* reason) noexcept
+{
+    std::fprintf(stderr, "timer: %s (period %" PRIu32 " ms): %s\n", failure, period_ms, reason);
+}
+
+// Reports the exception with which a tick ended its timer.
+void report_tick_error(uint32_t period_ms, const std::exception_ptr& error) noexcept
+{
+    const char* const failure = "ended by an exception in its tick";
+    try {
+        // Throwing it again is the only way to get at the text inside an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        report_failure(failure, period_ms, e.what());
+    } catch (...) {
+        report_failure(failure, period_ms, "not a std::exception");
+    }
+}
 
 class ThreadTimer final : public PeriodicTimer {
 public:
@@ -59,7 +105,13 @@
                 if (cv_.wait_until(l, next, [this] { return stop_requested_; }))
                     break;
             }
-            if (tick_() == TickResult::stop)
+            const TickOutcome outcome = call_tick(tick_);
+            // An exception that left this thread would terminate the whole program. It is reported
+            // before active_ turns false, so that whoever finds the timer inactive can already
+            // read the reason.
+            if (outcome.error)
+                report_tick_error(period_, outcome.error);
+            if (outcome.result == TickResult::stop)
                 break;
             next += period;
             const auto now = clock::now();
@@ -86,7 +138,9 @@
 {
     try {
         return std::make_unique<ThreadTimer>(period_ms, std::move(tick));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // Null tells the caller that there is no timer, but not why.
+        report_failure("could not be started", period_ms, e.what());
         return nullptr;
     }
 }
@@ -154,6 +208,9 @@
         // tick waits for the next run_due.
         due = timers_;
     }
+    // The first exception from a tick. It is thrown again only after the loop, so that one failing
+    // timer can't keep the others from ticking.
+    std::exception_ptr first_error;
     for (Timer* t : due) {
         for (;;) {
             {
@@ -168,13 +225,25 @@
             if (int32_t(now - t->due_) < 0)
                 break;
             t->due_ += t->period_;
-            if (t->tick_() == TickResult::stop) {
+            const TickOutcome outcome = call_tick(t->tick_);
+            if (outcome.error) {
+                // The caller can be given one exception only. It gets the first, since later ones
+                // may merely follow from it; those are reported instead.
+                if (!first_error)
+                    first_error = outcome.error;
+                else
+                    report_tick_error(t->period_, outcome.error);
+            }
+            if (outcome.result == TickResult::stop) {
                 t->active_ = false;
                 remove(t);
                 break;
             }
         }
     }
+    // By now the failed timers are off the list, so the next run_due doesn't meet them again.
+    if (first_error)
+        std::rethrow_exception(first_error);
 }
 
 }  // namespace plat
